The overset text report gives no help in working through a long list. Its mark column stays empty, so nobody can tell which frames the show button has already visited. The report can also stay open beside other work: showing a frame deleted meanwhile drops the current selection without saying why, and rows stop working if the report list changes underneath them. We want a bullet in the mark column once a frame has been shown, a hyphen and an untouched selection when its frame no longer exists, and rows that keep meaning what they displayed at opening.

The dialog is meant to be worked through: the user picks a row, presses the show button, repairs the frame and moves on. The present code supports the first two steps and then forgets them. FillRows appends each row with an empty PMString in kLVTROversetMarkColumnWidgetID, and ShowSelected never writes to the list at all. After ten frames the user has to remember which rows are done, although a column that could say so is already there.

The second weakness is in ShowSelected. It fetches the frame for the selected row, calls ClearSelection, and passes the frame to ScrollViewToItem if there is a front layout view. Nothing asks whether the frame still exists. That matters because the report can also be opened modeless, where the user is free to delete a frame while its row is still listed. The user then loses the current selection, and the dialog does not explain that the frame is gone.

The third weakness is that a list row is only an index into the shared report list. FillRows copies texts into the list box when the dialog opens, but SelectionChanged asks GetOversetReportCount again on each selection, and ShowSelected asks GetOversetReportEntry again on each press. If the shared list is cleared or refilled while the dialog is open, the visible rows and the entries behind them no longer correspond. The merge flow probably makes that rare, but this controller neither prevents it nor notices it.

These three points belong together. A mark in a row is only worth something if the row stays tied to the frame it displays. If I added marks while the index still pointed into a list owned elsewhere, a bullet could end up standing for a frame that was never shown. So I settle the identity of the rows first and then put the marks on top of it.

For the identity I take a copy of the report in InitializeDialogFields, before FillRows runs. Each copied entry holds the frame, the text, the two flags and the page, which is everything GetOversetReportEntry hands out. FillRows, SelectionChanged and ShowSelected then all work from fRows. A report has one entry per overset frame, so the copy is small, and ClosingDialog clears it together with the list helper.

The list helper offers SetListItemData, which could attach a pointer to each row instead. I decide against it, because the helper keeps only the pointers and something else would still have to own the entries. A vector whose index is the list row is simpler, and FillRows already appends in order without sorting or skipping. That correspondence remains a requirement, so the comment on FillRows has to state it for fRows.

Both SelectionChanged and ShowSelected need the same answer: which copied entry is selected, if any. I put that in SelectedRow, which gives -1 without a list helper, without a selection, or when the selected index is not below the number of copied entries. The last case covers the placeholder row of an empty report, where index 0 is not below a size of 0. This replaces the separate count test in SelectionChanged, and the show button stays disabled for an empty report as it is today.

In ShowSelected the order of the steps matters. The existence test has to come before ClearSelection, otherwise a vanished frame would still cost the user the selection. UIDRef provides ExistsInDB for exactly this question. I only ask it when there is a front layout view, because without one the present code never hands the frame on, and I do not want to start touching its database in that situation. Without a view the selection is still cleared, as now, and the mark is left alone.

The bullet should mean that the view really was asked to scroll. ScrollViewToItem answers 1 in that case and 0 without control data or scrolling, so I write the bullet only on a nonzero answer. Setting it as soon as the button is pressed would be simpler, but it would tick off rows the user has never seen, which defeats the purpose of the column.

A row whose frame is gone gets a hyphen, and its show button stays enabled. Disabling it looks tidy but would be wrong, because the user may undo the deletion and the frame is then back. Since MarkRow overwrites the cell, pressing the button again replaces the hyphen with a bullet once the frame exists and the view scrolls. The opposite also holds: a frame that was shown and later deleted changes from a bullet to a hyphen at the next press. The column therefore records the outcome of the latest press and does not monitor the document.

Take a report of three entries with row 1 selected, whose frame has been deleted, and a layout view in front. Under the present lines GetOversetReportEntry(1) succeeds, ClearSelection runs, the dead frame goes to ScrollViewToItem, and the mark cell of row 1 stays empty. Under the new lines ExistsInDB answers false, the mark cell becomes "-", and the method returns with the document's selection untouched. If row 0 still has its frame, showing it clears the selection, scrolls, and leaves a bullet in row 0.

Now take the same three rows with the shared list emptied while the dialog is open, and let the user select row 2. Today GetOversetReportCount gives 0, so the show button is disabled although a real row is selected, and ShowSelected would return early because there is no entry 2. With the copy, fRows still has three entries, SelectedRow gives 2, the button is enabled, and the frame behind row 2 can be shown.

The marks are symbols and not words, so they need no new string keys, and I pass them through Literal so that they are never looked up for translation. The bullet is written as its UTF-8 bytes because Literal takes UTF-8. The document text keeps its SetTranslatable(kFalse) call, which moves to the place where the entry is copied. The width of the mark column is set by the cell's view resource, so it still has to be checked that a single character fits comfortably.

A test should open a report with several live frames and pin down that every mark cell starts empty, that showing one row puts a bullet in that row alone, and that deleting a frame first gives a hyphen and keeps the selection. It should also restore the deleted frame and show it again, expecting the hyphen to give way to a bullet. Two more cases are worth having: an empty report, where the show button stays disabled, and a report list cleared after opening, where the rows must still reach their own frames.

@@ -1,6 +1,7 @@
 // The overset text report dialog: one row per frame a merge run left overset. After a line test it
 // also ends the run: OK, Cancel and Escape take the test's changes back, only the keep button keeps
-// them. It changes no preference.
+// them. It changes no preference. The rows are a copy of the report made when the dialog opens, and
+// the mark column records what the show button last found for a row's frame.
 #include "CDialogController.h"
 #include "IDialog.h"
 #include "InterfacePtr.h"
@@ -20,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr char kNoOversetFramesKey[] = "0x1B9E00kLVTROversetTxtRptNoOversetFramesKey";
@@ -27,6 +29,11 @@
 constexpr char kYesKey[] = "0x1B9E00kLVTROversetTxtRptYesKey";
 constexpr char kNoKey[] = "0x1B9E00kLVTROversetTxtRptNoKey";
 
+// The marks of a row, in UTF-8: a bullet once its frame has been shown, a hyphen when the frame was
+// found to be gone. A row the show button has not been used on has no mark.
+constexpr char kShownMark[] = "\xE2\x80\xA2";
+constexpr char kGoneMark[] = "-";
+
 // Whether the run whose report opens next can be taken back, and what the last run answered.
 int16 gUndoPossible = 0;
 // 1 asks for the run to be taken back, 0 keeps it. Keep() is the one place that writes 0, so any
@@ -43,10 +50,35 @@
     return text;
 }
 
+// One entry of the report as it stood when the dialog opened.
+struct OversetRow {
+    UIDRef frame;
+    PMString text;
+    int16 hasLinks = 0;
+    int16 copyFitTag = 0;
+    int32 page = 0;
+};
+
+// Copies the whole report in its own order.
+std::vector<OversetRow> ReadOversetReport() {
+    std::vector<OversetRow> rows;
+    const int32 count = GetOversetReportCount();
+    for (int32 index = 0; index < count; ++index) {
+        OversetRow row;
+        // The result needs no test, since index stays below the count.
+        GetOversetReportEntry(index, &row.frame, &row.text, &row.hasLinks, &row.copyFitTag, &row.page);
+        // This is text from the document, not a string key, so it must not be looked up for
+        // translation.
+        row.text.SetTranslatable(kFalse);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // The functions at the end of the file pass the undo mode in through gUndoPossible and read the
 // outcome from gAnswer, because the dialog is opened by resource ID and they hold no controller.
-// The list helper lives from InitializeDialogFields to ClosingDialog, so methods the observer can
-// reach test fList first.
+// The list helper and the copied rows live from InitializeDialogFields to ClosingDialog, so methods
+// the observer can reach ask SelectedRow first, which tests fList.
 class LVTROversetTxtRptDialogController : public CDialogController {
 public:
     using CDialogController::CDialogController;
@@ -57,6 +89,9 @@
         fUndoPossible = gUndoPossible;
         // Must exist before FillRows, which uses fList without testing it.
         fList.reset(new TLXListBoxHelper(this, kLVTRPluginID, kLVTROversetListWidgetID));
+        // Copied once: the shared report list may change while a modeless dialog is open, and the
+        // rows must go on naming the frames they display.
+        fRows = ReadOversetReport();
         FillRows();
         const bool undo = fUndoPossible != 0;
         TLWSetWidgetTitle(this, kOKButtonWidgetID, undo ? PMString(kUndoChangesKey) : PMString("OK"), kTrue);
@@ -84,30 +119,34 @@
     // way out signals it too.
     void ClosingDialog() override {
         fList.reset();
+        fRows.clear();
         SignalMergeRunDone();
     }
 
     void SelectionChanged() {
-        // An empty report still has its placeholder row in the list, so the report count decides
-        // and not the number of list rows.
-        const bool any = GetOversetReportCount() > 0;
-        TLWEnableWidget(this, kLVTROversetShowWidgetID,
-                        any && fList && fList->GetSelectedListIndex() >= 0 ? 1 : 0);
-    }
-
-    // A list row is also the index of its report entry. With no selection (-1), or on the
-    // placeholder row of an empty report, no entry is found and the method returns early.
+        TLWEnableWidget(this, kLVTROversetShowWidgetID, SelectedRow() >= 0 ? 1 : 0);
+    }
+
+    // Scrolls to the frame of the selected row and marks the row with the outcome. The show button
+    // stays enabled on a row whose frame is gone, because undoing the deletion brings the frame
+    // back; showing the row again then replaces the mark.
     void ShowSelected() {
-        const int32 row = fList ? fList->GetSelectedListIndex() : -1;
-        UIDRef frame;
-        if (row < 0 || !GetOversetReportEntry(row, &frame, nullptr, nullptr, nullptr, nullptr))
+        const int32 row = SelectedRow();
+        if (row < 0)
             return;
-        // Reached once the entry is known to exist, so a row without one leaves the current
-        // selection alone. Without a front layout view there is nothing to scroll.
+        const UIDRef& frame = fRows[static_cast<size_t>(row)].frame;
+        InterfacePtr<ILayoutView> view(QueryFrontLayoutControlData());
+        // Tested before ClearSelection, so a frame deleted since the dialog opened leaves the
+        // current selection alone.
+        if (view && !frame.ExistsInDB()) {
+            MarkRow(row, kGoneMark);
+            return;
+        }
         ClearSelection();
-        InterfacePtr<ILayoutView> view(QueryFrontLayoutControlData());
-        if (view)
-            ScrollViewToItem(view.get(), frame);
+        // Without a front layout view there is nothing to scroll, and a frame the view was not
+        // scrolled to does not count as shown.
+        if (view && ScrollViewToItem(view.get(), frame))
+            MarkRow(row, kShownMark);
     }
 
     void Keep() {
@@ -118,12 +157,24 @@
     }
 
 private:
-    // Adds the entries in report order without sorting or skipping; ShowSelected depends on that
-    // when it uses the selected row as an entry index.
+    // The selected list row as an index into fRows. -1 without a selection, on the placeholder row
+    // of an empty report (its index 0 is not below the size 0), and while there is no list helper.
+    int32 SelectedRow() const {
+        const int32 row = fList ? fList->GetSelectedListIndex() : -1;
+        return row < static_cast<int32>(fRows.size()) ? row : -1;
+    }
+
+    // Overwrites an earlier mark, so the column holds the latest outcome. Only for a row that
+    // SelectedRow gave, as fList is not tested here.
+    void MarkRow(int32 row, const char* mark) {
+        fList->SetListItemText(Literal(mark), kLVTROversetMarkColumnWidgetID, row, kFalse);
+    }
+
+    // Adds the entries of fRows in order without sorting or skipping; SelectedRow depends on that
+    // when it gives the selected list row as an index into fRows.
     void FillRows() {
         fList->RemoveAllListItems();
-        const int32 count = GetOversetReportCount();
-        if (count == 0) {
+        if (fRows.empty()) {
             fList->AddListItem(PMString(), kLVTROversetMarkColumnWidgetID, -1);
             fList->SetListItemText(Translated(kNoOversetFramesKey), kLVTROversetTextColumnWidgetID, 0,
                                    kFalse);
@@ -134,30 +185,25 @@
             TLWEnableWidget(this, kLVTROversetListWidgetID, 0);
             return;
         }
-        for (int32 row = 0; row < count; ++row) {
-            PMString text;
-            int16 links = 0;
-            int16 copyFit = 0;
-            int32 page = 0;
-            // The result needs no test, since row stays below the count. The null pointer leaves
-            // out the frame, which ShowSelected fetches when it is needed.
-            GetOversetReportEntry(row, nullptr, &text, &links, &copyFit, &page);
-            // This is text from the document, not a string key, so it must not be looked up for
-            // translation.
-            text.SetTranslatable(kFalse);
+        int32 row = 0;
+        for (const OversetRow& entry : fRows) {
+            // The mark stays empty until the show button is used on the row.
             fList->AddListItem(PMString(), kLVTROversetMarkColumnWidgetID, -1);
-            fList->SetListItemText(text, kLVTROversetTextColumnWidgetID, row, kFalse);
-            fList->SetListItemText(Translated(links ? kYesKey : kNoKey), kLVTROversetLinksColumnWidgetID, row,
+            fList->SetListItemText(entry.text, kLVTROversetTextColumnWidgetID, row, kFalse);
+            fList->SetListItemText(Translated(entry.hasLinks ? kYesKey : kNoKey),
+                                   kLVTROversetLinksColumnWidgetID, row, kFalse);
+            fList->SetListItemText(Translated(entry.copyFitTag ? kYesKey : kNoKey),
+                                   kLVTROversetCopyFitColumnWidgetID, row, kFalse);
+            fList->SetListItemText(Literal(std::to_string(entry.page)), kLVTROversetPageColumnWidgetID, row,
                                    kFalse);
-            fList->SetListItemText(Translated(copyFit ? kYesKey : kNoKey), kLVTROversetCopyFitColumnWidgetID,
-                                   row, kFalse);
-            fList->SetListItemText(Literal(std::to_string(page)), kLVTROversetPageColumnWidgetID, row,
-                                   kFalse);
+            ++row;
         }
         fList->DeselectAllListItems(kFalse);
     }
 
     std::unique_ptr<TLXListBoxHelper> fList;
+    // What the list shows, entry by entry; empty when the list holds only its placeholder row.
+    std::vector<OversetRow> fRows;
     int16 fUndoPossible = 0;
 };
 
